While F3 is on, the overlay shows p50, p95 and max for each stage of the last second, but it cannot explain a hitch. The maxima may belong to different frames, and they are replaced a second later. Below the existing table, the overlay should also list the three slowest frames of the last ten seconds that ran clearly longer than the run's usual frame. Each needs its age, its own stage times and the stage that held it up. Frames from before F3 was pressed should count too. The JSON lines, the run summary and the table itself must stay as they are.

The overlay has a single source of text today. DrawScreen returns early unless shown is set, stats is present and stats->lastSecondText() is non-empty, and then it hands exactly that string to painter.DrawText. Update does nothing except toggle shown on SDLK_F3. Whatever the last-second text cannot express, the overlay cannot show.

That text has one line per stage, each with its own p50, p95 and max. Suppose one frame spends 20 ms in update and 4 ms in draw, and another frame in the same second spends 1 ms in update and 20 ms in draw. The table reports a max of 20 for both stages, and nothing says that these were two different frames. Someone chasing a hitch wants the opposite view, which is one frame with all of its stages side by side.

The second weakness is how long the figures last. lastSecondText holds the last complete second, so a spike stays on screen for about one second before the next text replaces it. If F3 is off when the hitch happens, that second has probably gone by the time somebody reacts and presses the key. The overlay therefore needs a memory of its own that is longer than a second and keeps filling while nothing is drawn.

The data is already within reach. The overlay remembers its engine in _in, and Engine offers lastFrameTimes(), the cost of the last finished frame by stage. If Update reads it once per frame, it gets whole frames with their stages still together. The age of a frame can come from unscaledTime in the engine's TimeState, which counts real seconds and so does not slow down with the game's time scale.

I considered extending the text that FrameStats itself produces, since its samples pass through there. However, lastSecondText() is public and documented as one line per stage, and a ten-second memory inside FrameStats would need new members in its header. The wish concerns only what is on screen, so I keep the history in the overlay. FrameStats, its JSON lines and SummaryText() are then not changed at all.

The history is a small class, SlowFrames, holding a std::deque of samples. Add appends the new frame and drops samples from the front once they are older than kWindowSeconds, which is 10. At 60 frames per second that is about 600 samples of six doubles each, so the memory is negligible. Keeping only a running top three would be smaller, but it would be wrong: when the slowest frame expires, the fourth slowest must move up, and a top three has already forgotten it.

The list also needs a rule for what counts as slow, otherwise a perfectly smooth run would always accuse three ordinary frames. I compare a frame's total with the run's median total from RunSpread() and keep it only if it exceeds kSlowFactor, 1.5, times that median. With a median of 16.7 ms the limit is 25.05 ms, so a jitter to 17.5 ms is ignored while a missed refresh at 33.4 ms is listed. The run's percentiles are approximate because they come from bins, but a bin is only 2 % wide, which does not matter against a factor of 1.5.

Naming the stage at fault is the subtle part. Picking the longest stage is tempting and often wrong, because present includes the vsync wait and is long in healthy frames as well. I compare each stage with its own run median instead and name the one with the largest excess. Take medians of update 1, physics 0.5, draw 4 and present 11.2, and a slow frame with update 1, physics 0.4, draw 14 and present 18. The longest stage is present, but its excess is 6.8 ms against 10 ms for draw, so the overlay says the frame was held up by draw.

For that frame the present overlay shows at best a frame max of 33.40 among the other maxima, and a second later not even that. With the list, a line reads 33.40 ms with its age and the words held up by draw, and a second line gives update 1.00, physics 0.40, draw 14.00 and present 18.00. Splitting each entry over two lines keeps it about as wide as a row of the table. I prefer that to setting wrapWidth, which might also disturb the table's padding.

The overlay must not distort what it measures. Ages that tick in every frame would give DrawText a different string each time, and laying out new text probably costs draw time, which would then appear in the figures. So the combined text is rebuilt only when the table has changed or when half a second has passed since the last build. RunSpread(), which walks the histograms, and the partial sort are called only at those moments, and only while the overlay is shown. The work per hidden frame is one push and usually one pop.

Some edge cases follow from this. Before the engine has finished any frame, lastFrameTimes() is all zeros, so a sample with a total of zero is not stored. If no frame passes the limit, the heading shows a count of 0 and no entries follow. Two frames with equal totals are ordered newest first, so the order is well defined. When the count is larger than three, the heading still gives the full number, which tells one lone spike apart from a bad stretch.

Nothing appears before the first second has closed, as today, because the text is not built while lastSecondText() is empty. DrawScreen can then simply test whether the built text is empty. Update runs before rendering in the engine's frame order, so pressing F3 still takes effect in the same frame. When the overlay is disabled, it also has to clear its history and text, because _in may be another engine with another clock the next time OnEnable runs.

App installs the overlay only when it has stats and is not headless, and InstallFrameStatsOverlay keeps its signature, so that call works unchanged. The frames given to FrameStats and those read by the overlay are probably the same ones, since both should come from the engine's last finished frame. If they ever differed, only the medians used for comparison would shift slightly, and the listed stage times would still be the engine's own.

The existing checks on RunSpread() and SummaryText() do not depend on the overlay. The overlay class is in an anonymous namespace, so a test could reach the new text only through what is drawn. The behaviours worth pinning down are the expiry after ten seconds, the strict comparison against the limit, and the choice of draw over present in the example above. By hand, it is enough to provoke a hitch with the overlay off, press F3 within a few seconds and see that frame listed.

@@ -5,6 +5,10 @@
  * overlay shows, then empties them. Finish must be called at the end to write the last, partial
  * second. Per-second percentiles are exact, while those of the run come from bins and are
  * approximate.
+ *
+ * The overlay at the end of the file adds what those figures cannot tell: which single frames were
+ * slow lately, and which stage held each of them up. It keeps its own short history for that, read
+ * from the engine once a frame; none of it goes into the JSON lines or the summary.
  */
 #include "app/FrameStats.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 using namespace engine;
 
@@ -170,6 +177,81 @@
 }
 
 namespace {
+// The frames of the last seconds, each with its stages kept together, so that a slow one can be
+// taken apart. The table of the last second cannot do that: every stage has its own maximum there,
+// and the maxima may come from different frames.
+class SlowFrames {
+  public:
+    using Figures = std::array<Spread, FrameStats::kStages>;
+
+    // One finished frame, at `now` seconds of a clock that never goes back.
+    void Add(const FrameTimes& frame, double now) {
+        // Until the engine has finished its first frame, the times are all zero.
+        if (frame.total() > 0.0) _recent.push_back({now, Stages(frame)});
+        while (!_recent.empty() && now - _recent.front().at > kWindowSeconds)
+            _recent.pop_front();
+    }
+
+    void Clear() { _recent.clear(); }
+
+    // A heading with the number of slow frames, then two lines for each of the slowest, the worst
+    // first. `typical` holds the figures of the whole run, by stage.
+    std::string Text(const Figures& typical, double now) const {
+        const double limit = typical[kTotal].p50 * kSlowFactor;
+        std::vector<const Sample*> slow;
+        for (const Sample& s : _recent)
+            if (s.ms[kTotal] > limit) slow.push_back(&s);
+        const std::size_t rows = std::min(kRows, slow.size());
+        std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(rows), slow.end(),
+                          [](const Sample* a, const Sample* b) {
+                              // Of two equally slow frames the newer one comes first.
+                              if (a->ms[kTotal] != b->ms[kTotal]) return a->ms[kTotal] > b->ms[kTotal];
+                              return a->at > b->at;
+                          });
+
+        char part[96];
+        std::snprintf(part, sizeof part, "slow frames (over %.2f ms) in the last %.0f s: %zu\n", limit,
+                      kWindowSeconds, slow.size());
+        std::string text = part;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const Sample& s = *slow[r];
+            std::snprintf(part, sizeof part, "%.2f ms, %.0f s ago, held up by %s\n", s.ms[kTotal],
+                          now - s.at, FrameStats::StageName(static_cast<int>(Culprit(s, typical))));
+            text += part;
+            for (std::size_t i = 0; i < kTotal; ++i) {
+                std::snprintf(part, sizeof part, "  %s %.2f", FrameStats::StageName(static_cast<int>(i)),
+                              s.ms[i]);
+                text += part;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Sample {
+        double at;
+        std::array<double, FrameStats::kStages> ms;
+    };
+
+    static constexpr double kWindowSeconds = 10.0;
+    static constexpr double kSlowFactor = 1.5; // times the run's median frame
+    static constexpr std::size_t kRows = 3;
+    // The last stage is the sum of the others.
+    static constexpr std::size_t kTotal = FrameStats::kStages - 1;
+
+    // The stage that went furthest past its own median. Taking the longest stage would often blame
+    // present, which is long in ordinary frames too because the wait for vsync counts there.
+    static std::size_t Culprit(const Sample& s, const Figures& typical) {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < kTotal; ++i)
+            if (s.ms[i] - typical[i].p50 > s.ms[worst] - typical[worst].p50) worst = i;
+        return worst;
+    }
+
+    std::deque<Sample> _recent; // oldest first
+};
+
 class FrameStatsOverlay : public Component, public ScreenLayer {
   public:
     const FrameStats* stats = nullptr;
@@ -178,17 +260,23 @@
     int screenSortingOrder() const override { return 1 << 20; } // over every canvas
     void DrawScreen(Painter& painter) override {
         // Nothing is drawn until the first second has been closed.
-        if (!shown || !stats || stats->lastSecondText().empty()) return;
+        if (!shown || _text.empty()) return;
         TextStyle style;
         style.size = 26.0f;
         style.color = Color(0.85f, 1.0f, 0.85f, 1.0f);
         style.outlineWidth = 2.0f;
         style.alignment = TextAlignment::UpperLeft;
-        painter.DrawText(stats->lastSecondText(), style, Affine2D{},
+        painter.DrawText(_text, style, Affine2D{},
                          Vector2(16.0f, painter.screenSize().y - 16.0f));
     }
     void Update() override {
         if (Input::GetKeyDown(SDLK_F3)) shown = !shown;
+        if (!_in) return;
+        // Frames are kept while the overlay is hidden too, so that F3 pressed just after a hitch
+        // still shows it.
+        const double now = _in->time().unscaledTime;
+        _slow.Add(_in->lastFrameTimes(), now);
+        if (shown) Refresh(now);
     }
     void OnEnable() override {
         // The engine is remembered so that OnDisable takes the layer out of the same list it was
@@ -199,10 +287,31 @@
     void OnDisable() override {
         RenderLists::Remove(RenderLists::For(_in).screens, static_cast<ScreenLayer*>(this));
         _in = nullptr;
+        // The next engine may have another clock, so the times kept so far mean nothing to it.
+        _slow.Clear();
+        _table.clear();
+        _text.clear();
     }
 
   private:
+    static constexpr double kRefreshSeconds = 0.5;
+
+    // Builds the drawn text anew only when the table has changed or the ages have become stale. A
+    // text that differed in every frame would add to the very draw times it reports.
+    void Refresh(double now) {
+        if (!stats || stats->lastSecondText().empty()) return;
+        if (stats->lastSecondText() == _table && now - _builtAt < kRefreshSeconds) return;
+        _table = stats->lastSecondText();
+        _builtAt = now;
+        // The table ends its last line itself, so this leaves one empty line between the two.
+        _text = _table + "\n" + _slow.Text(stats->RunSpread(), now);
+    }
+
     Engine* _in = nullptr;
+    SlowFrames _slow;
+    std::string _table; // the last second's text that _text was built from
+    std::string _text;  // what is drawn; empty until the first second has been closed
+    double _builtAt = 0.0;
 };
 } // namespace
 
